A date search item of a list window accepts only a full date. Counts from today such as "-7", and a month such as "2026/3" or "2026年3月", stay as typed and count as an unread date. People mostly look for rows from last week or a given month, so they work out and type whole dates. A date item should also take a signed count from today in days, or with w, m or y in weeks, months or years, as well as a year with a month and "2026年". Full dates must read as they do now.

When a date item is committed, Committed passes the text to items::TypedDate together with the current year and falls back to the text itself through value_or. TypedDate returns nothing for whatever is not a date of the calendar. Anything shorter than a date therefore lands in values_ exactly as it was typed.

That matters later, in HasUnreadDate. It takes the committed value of each date item of the current searchMode_ and, unless the value is blank, asks ComparesAsDate about it. ComparesAsDate passes only an unchanged run of at most 8 digits. A value with a sign or a separator fails that check and makes the whole search count as one by an unread date. The code that starts a search asks HasUnreadDate beforehand and probably tells the user instead of searching.

Suppose today is 5 March 2026. With "-7" typed, the present code stores "-7", and its sign makes the value unread. With "2026/3" it stores "2026/3", because 2026 cannot be a month and there is no day. Both texts are perfectly clear to a person, and both are the natural way to say where a search should begin.

The comparison itself already copes with less than a full date. The comment on ComparesAsDate says that "2026" compares as the first day of that year does, and by the same logic "202603" sorts just ahead of every day of March. So a month needs no new kind of value. It only needs its separator removed and its month padded to two digits, and "2026/3" then becomes "202603".

I considered turning a month into "20260301" instead. That would also compare correctly, but it would show a day that the user never typed, and it would differ from what typing "202603" by hand leaves in the entry. Keeping the shorter digits follows the convention that the file already documents, so I choose that.

For the count I want something that can be typed without the input method, because entry items meant for codes have it switched off and date items may well be among them. A sign, up to four digits and an optional letter fulfil that. No letter or d means days, w weeks, m months and y years. The sign is required, because a bare "7" is too easily a typing slip. "+0" gives today.

The arithmetic runs on QDate. The calendar helpers have AddDays and AddYears but nothing that adds months, and PackDate's carry rule turns 31 February into a day in March. QDate::addMonths gives the last day of the shorter month instead, so "-1m" on 31 March 2026 means 28 February. That is what people expect from "a month ago". Using one type for every unit also keeps the function short.

The order of the two readings is important. TypedDate has to go first, and the short forms are tried only when it returns nothing. Every text that is read as a date today then keeps its result, including "3/5", which stays a month and a day in the current year. The new forms can only claim texts that would otherwise stand as typed.

With today still 5 March 2026, the new code stores "20260226" for "-7", "20260205" for "-1m" and "202603" for both "2026/3" and "2026年3月". "2026年" becomes "2026". All of these are runs of at most 8 digits, so HasUnreadDate accepts them without any change to its logic. Only its comment should say why the short forms need no special case there.

Some inputs must remain unread. "2026/13" has the shape of a month but names none, so it is refused and stands as typed, which keeps the warning meaningful. A large count such as "+9999y" leaves the four-digit years, and a five-digit year would no longer fit "yyyymmdd". I therefore return nothing when the resulting year lies outside 1 to 9999. Blank text matches neither form and stays as it is.

Full-width input deserves some care as well, since a date can be typed with the input method on. Normalizing with NormalizationForm_KC turns full-width digits, signs, slashes and letters into their half-width forms in one step, and a full-width blank becomes an ordinary one that trimmed removes. Lowering the case afterwards lets "-1M" work like "-1m". This normalized text is used only for matching. When nothing matches, value_or still returns the text as the user typed it.

CommitItem needs no new logic. For a date item it returns early only when the committed form equals both the stored value and the typed text, so a short form always reaches ShowValues, which writes the digits back into the entry. This also has a useful side effect: once "-7" has become "20260226", leaving the item again reads a full date and does not count back another seven days. The same holds for "202603", which carries no separator and stands as it is. I want the comment there to state this, since someone could later be tempted to keep the short form in the entry.

No member function has to be declared for this. The parsing depends only on the text and on today's date, so it fits free functions in the unnamed namespace beside ComparesAsDate and IsNumber. Committed reads services_.clock once and passes the date on, so the year for TypedDate and the base for a count come from the same moment, even around midnight at the turn of the year. Items with other commit rules do not reach any of this.

A test should use a fixed clock at 5 March 2026 and commit "-7", "+0", "-2w", "-1m", "2026/3", "2026年3月" and "2026年", checking the entry's text after each. A second case should set the clock to 31 March and commit "-1m" to pin the month's end. It is also worth checking that "3/5" still gives "20260305", that "2026/13" and "+9999y" stand as typed, and that leaving an item twice after "-7" does not move the date.

@@ -1,5 +1,8 @@
 // The search values of a list window: how they open, are taken over, committed, shown and cleared.
+#include <QDate>
+#include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 #include "items/calendar.h"
 #include "items/display_forms.h"
@@ -13,7 +16,8 @@
 
 namespace {
 
-/// Digits as far as they go: "2026" compares as the first day of that year does.
+/// Digits as far as they go: "2026" compares as the first day of that year does, "202603" as the first day of that
+/// month.
 bool ComparesAsDate(const QString& value) {
     // Only an unchanged run of at most 8 digits passes: "20261231" and "2026" do, "2026/12/31"
     // does not, because taking its digits changes it.
@@ -22,6 +26,58 @@
 
 bool IsNumber(const SearchItem& item) {
     return item.value == ValueForm::Digits || item.commit == CommitRule::Postcode;
+}
+
+/// The day that lies `count` units away from `from`: 'w' for weeks, 'm' for months, 'y' for years, else days.
+QDate DayAway(const QDate& from, int count, QChar unit) {
+    switch (unit.unicode()) {
+        case u'w':
+            return from.addDays(count * 7);
+        case u'm':
+            // Where the month lacks the day, its last day is taken: "-1m" on 31 March is the end of February.
+            return from.addMonths(count);
+        case u'y':
+            return from.addYears(count);
+        default:
+            return from.addDays(count);
+    }
+}
+
+/// A signed count from today, as "yyyymmdd": "-7" and "-7d" are a week ago, as "-1w" is; "+1m" is in a month. Nothing
+/// for any other text.
+std::optional<QString> CountedDate(const QString& text, const QDate& today) {
+    static const QRegularExpression form(QStringLiteral("^([+-]\\d{1,4})([dwmy]?)$"));
+    const QRegularExpressionMatch found = form.match(text);
+    if (!found.hasMatch()) return std::nullopt;
+    const QString unit = found.captured(2);
+    const QDate day = DayAway(today, items::Val16(found.captured(1)), unit.isEmpty() ? QChar(u'd') : unit.at(0));
+    // "+9999y" leaves the years of four digits, and with them the form "yyyymmdd".
+    if (day.year() < 1 || day.year() > 9999) return std::nullopt;
+    return items::DateText(items::Ymd{day.year(), day.month(), day.day()});
+}
+
+/// A date without its day, or without its month too, as the digits that it settles: "2026/3", "2026-03", "2026.3" and
+/// "2026年3月" are "202603", "2026年" is "2026". Nothing for any other text, nor for a month that there isn't.
+std::optional<QString> PartOfDate(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("^(\\d{4})(?:[/.-](\\d{1,2})|年(?:(\\d{1,2})月)?)$"));
+    const QRegularExpressionMatch found = form.match(text);
+    if (!found.hasMatch()) return std::nullopt;
+    const QString year = found.captured(1);
+    // At most one of the two groups has the month; the other one is empty.
+    const QString month = found.captured(2) + found.captured(3);
+    if (month.isEmpty()) return year;
+    const int number = items::Val16(month);
+    if (number < 1 || number > 12) return std::nullopt;
+    return year + items::Padded(number, 2);
+}
+
+/// What a text shorter than a date means to a search by date, in digits that compare as a date does. Either width and
+/// either case will do, with blanks around. Nothing when it has none of the short forms.
+std::optional<QString> ShortDate(const QString& text, const QDate& today) {
+    // The normal form KC makes full-width digits, signs, letters and blanks half-width.
+    const QString plain = text.normalized(QString::NormalizationForm_KC).trimmed().toLower();
+    if (const std::optional<QString> counted = CountedDate(plain, today)) return counted;
+    return PartOfDate(plain);
 }
 
 }  // namespace
@@ -167,7 +223,8 @@
     if (wantsDigits && items::DigitsOnly(text).isEmpty()) return;
     const QString value = Committed(item, text);
     // Nothing is done only when the committed form equals both the stored value and the typed
-    // text; otherwise ShowValues writes the committed form back into the entry.
+    // text; otherwise ShowValues writes the committed form back into the entry. A date typed as "-7"
+    // is thus replaced by its day, and isn't counted anew when the item is left once more.
     if (value == values_.value(item.name) && value == text) return;
     values_[item.name] = value;
     LookUpName(item);
@@ -176,14 +233,20 @@
 
 QString ListWindow::Committed(const SearchItem& item, const QString& text) const {
     if (item.commit == CommitRule::Postcode) return items::NormalizePostcodeText(text);
-    if (item.commit == CommitRule::Date)
-        return items::TypedDate(text, services_.clock.Now().date().year()).value_or(text);
+    if (item.commit == CommitRule::Date) {
+        const QDate today = services_.clock.Now().date();
+        // A whole date goes first: "3/5" is a day of this year, and only what is no date can be a
+        // short form. What is neither stands as it was typed.
+        if (const std::optional<QString> typed = items::TypedDate(text, today.year())) return *typed;
+        return ShortDate(text, today).value_or(text);
+    }
     return items::FormatToMask(text, item.mask);
 }
 
 /// True when the search that runs next is by a date which nobody can read.
 bool ListWindow::HasUnreadDate() const {
     // Only date items that belong to the current searchMode_ count, and a blank value never does.
+    // The short forms need no case of their own: Committed has made digits of them.
     return std::any_of(description_.items.begin(), description_.items.end(), [this](const SearchItem& item) {
         const QString value = values_.value(item.name);
         if (item.commit != CommitRule::Date || value.trimmed().isEmpty() || ComparesAsDate(value)) return false;
